The five image drawing cases in the argument-check table each spell out a full fourteen-argument call, although each one spoils a single argument. A reader has to compare long lists of zeros, eights and nulls to find the bad value. Make the spoiled argument of each drawing case easy to see, and keep the same calls, case names and expected statuses.

The five drawing cases in the table are DrawI graphics, DrawI image, Draw NaN, Draw infinite size and Draw unit. The first two call GdipDrawImageRectRectI and the other three call GdipDrawImageRectRect, each with all fourteen arguments written out. Most of those arguments are the same every time: an 8 by 8 source rectangle at 0, 0 and three trailing nulls for the attributes, the callback and its data. The one value that matters sits first or second in the DrawI cases and further along in the other three, and the long lists force the calls to wrap, so each case takes three or four lines. The neighbouring cases, such as DeleteGraphics and SolidFill out, show their bad value at a glance.

I want the shared arguments written once per function and only the varying ones left in the table. Two local lambdas ahead of the table do that. drawI takes the graphics and the image, because those are what the integer cases spoil. draw takes the destination x, the destination width and the unit, because those are what the fractional cases spoil, and it uses g and image itself. A single helper for both functions would need a switch between them and would hide which entry point is under test. File-level functions would also work, but then g and image would have to be passed in the three fractional cases, where they never vary.

The calls must stay exactly the same. Today Draw NaN passes g, image, NAN, 0, 8, 8, then 0, 0, 8, 8, UnitPixel and three nulls, and expects InvalidParameter. With the helper it is draw(NAN, 8, UnitPixel), which puts NAN in dstx and 8 in dstwidth and produces the same fourteen arguments. Draw unit becomes draw(0, 8, UnitPoint), so the unit is still the only unusual value and the expected status is still NotImplemented.

Types and lifetimes need a little care. The parameters of draw are REAL and GpUnit, matching the declaration of GdipDrawImageRectRect, so the integer literals 0 and 8 convert to float just as they do today, and NAN and INFINITY arrive unchanged. In drawI the parameters are typed pointers, so a plain nullptr can be handed to either of them. The table's own lambdas capture by reference and run after the table is built, so both helpers have to be locals that outlive the loop. Declaring them beside path, ahead of the Case struct, gives them the scope of the test body.

No new case is needed, since the table itself is the test. All five names stay, so a failing case should still be traced under the same label, and each expected status stays next to its call. The order of the cases stays as well, which matters because an earlier comment in the test probably relies on the order of some of the other cases.

@@ -150,6 +150,15 @@
   // from the argument check and not from a failed load.
   const WCHAR path[] = u"/nonexistent.png";
 
+  // The draw cases below pass only what they vary. Everything else is usable: an 8 x 8 source drawn
+  // at its own size, without attributes or a callback.
+  const auto drawI = [](GpGraphics* graphics, GpImage* source) {
+    return GdipDrawImageRectRectI(graphics, source, 0, 0, 8, 8, 0, 0, 8, 8, UnitPixel, nullptr, nullptr, nullptr);
+  };
+  const auto draw = [&](REAL dstx, REAL dstwidth, GpUnit unit) {
+    return GdipDrawImageRectRect(g, image, dstx, 0, dstwidth, 8, 0, 0, 8, 8, unit, nullptr, nullptr, nullptr);
+  };
+
   // std::function lets calls with different parameter lists share one table. The lambdas run in
   // the loop below, not while the table is being built.
   struct Case {
@@ -199,24 +208,11 @@
       {"GraphicsContext image", [&] { return GdipGetImageGraphicsContext(nullptr, &gout); }, InvalidParameter},
       {"GraphicsContext out", [&] { return GdipGetImageGraphicsContext(image, nullptr); }, InvalidParameter},
       {"DeleteGraphics", [&] { return GdipDeleteGraphics(nullptr); }, InvalidParameter},
-      {"DrawI graphics",
-       [&] { return GdipDrawImageRectRectI(nullptr, image, 0, 0, 8, 8, 0, 0, 8, 8, UnitPixel, nullptr, nullptr,
-                                           nullptr); },
-       InvalidParameter},
-      {"DrawI image",
-       [&] { return GdipDrawImageRectRectI(g, nullptr, 0, 0, 8, 8, 0, 0, 8, 8, UnitPixel, nullptr, nullptr,
-                                           nullptr); },
-       InvalidParameter},
-      {"Draw NaN",
-       [&] { return GdipDrawImageRectRect(g, image, NAN, 0, 8, 8, 0, 0, 8, 8, UnitPixel, nullptr, nullptr, nullptr); },
-       InvalidParameter},
-      {"Draw infinite size",
-       [&] { return GdipDrawImageRectRect(g, image, 0, 0, INFINITY, 8, 0, 0, 8, 8, UnitPixel, nullptr, nullptr,
-                                          nullptr); },
-       InvalidParameter},
-      {"Draw unit",
-       [&] { return GdipDrawImageRectRect(g, image, 0, 0, 8, 8, 0, 0, 8, 8, UnitPoint, nullptr, nullptr, nullptr); },
-       NotImplemented},
+      {"DrawI graphics", [&] { return drawI(nullptr, image); }, InvalidParameter},
+      {"DrawI image", [&] { return drawI(g, nullptr); }, InvalidParameter},
+      {"Draw NaN", [&] { return draw(NAN, 8, UnitPixel); }, InvalidParameter},
+      {"Draw infinite size", [&] { return draw(0, INFINITY, UnitPixel); }, InvalidParameter},
+      {"Draw unit", [&] { return draw(0, 8, UnitPoint); }, NotImplemented},
       {"SolidFill out", [&] { return GdipCreateSolidFill(0, nullptr); }, InvalidParameter},
       {"Hatch out", [&] { return GdipCreateHatchBrush(HatchStyleCross, 0, 0, nullptr); }, InvalidParameter},
       {"Hatch style 53", [&] { return GdipCreateHatchBrush(static_cast<GpHatchStyle>(53), 0, 0, &bout); },
